The reverb states the limits and sizes of its delay lines in several places that have to agree by hand. The caps on the two delay settings are repeated as bare numbers, the longest delay of each line is worked out once when the buffer is sized and again when it is divided up, and the current pre-delay is summed in two places. A change to one copy can silently leave the others behind. Each of these facts should be stated once, with the sound, the clamping, the buffer size and the reported tail staying exactly as they are.

The reverb keeps all its delay lines in one buffer, so two functions have to agree on the largest size of each line. bind adds those sizes up to get the total, and layOut hands out slots of those sizes one after another. Today each function derives the sizes for itself: both pick the spread from the channel index, both add it to kCombMs and kAllPassMs, and both convert kMaxPreDelayMs to a float. The comment above place says that its sizes match the totals bind summed, but only two parallel copies of the arithmetic make that true.

The delay caps have the same weakness. kMaxPreDelayMs is written as 300 + 85, and setParameters clamps reflectionsDelay to 300 and reverbDelay to 85 with its own literals. A comment in each place explains that the numbers correspond, yet nothing in the code connects them. The sum of the two current settings is also written out twice, once for the pre-delay line in layOut and once in tailFrames.

The copies agree now, so nothing is audibly wrong; the cost comes with the next adjustment. Suppose someone raises the reflectionsDelay cap to 400 in setParameters and overlooks the constant. A caller asking for 400 and 85 then wants a pre-delay of 485 ms, but place caps the length at the 385 ms slot. The reverb plays a shorter delay than getParameters reports, while tailFrames counts the full 485 ms. Likewise, a new spread rule applied in only one of the two loops would make layOut divide the buffer by sizes that bind never summed.

I start with the caps. I give each one a name, kMaxReflectionsDelayMs and kMaxReverbDelayMs, define kMaxPreDelayMs as their sum, and use the same names in the clamps. The second constant is a uint8_t because reverbDelay is one, so std::min<uint8_t> takes it without a narrowing conversion. The sum is still a uint32_t with the value 385. The comment in setParameters then only has to say why the caps matter, without repeating the figures.

For the line sizes I add a small struct, LongestDelays, with one field for the pre-delay, an array for the combs and an array for the all-passes. A function longestDelays fills it for a given channel, and it becomes the one place that knows about the spread. bind sums the fields and layOut places lines by them. I keep the values in milliseconds rather than frames, because layOut also needs the comb delay in milliseconds to multiply it by roomScale before converting.

One alternative is to let layOut compute the total and resize the buffer itself, which would remove the loop from bind altogether. I decide against it because setParameters also calls layOut on a bound effect, and bind is where the allocation belongs: its comment promises that changing settings never allocates. Moving the assign would blur that promise. A flat array of seven delays would shorten the loop in bind, but layOut would then need index offsets to find the combs and the all-passes, which is harder to read than named fields.

The current pre-delay gets its own helper, preDelayMs, which takes the parameters and returns the sum as a float. It adds the two integers first and converts afterwards, just as both present expressions do, so no rounding changes. layOut passes the result to place, and tailFrames multiplies it by 0.001f and adds decayTime as before. Inside place I also compute the slot size once and use it both for the cap on the length and for the step of offset, since those two must be the same number.

Two inputs show that the results hold. With reflectionsDelay 400 and reverbDelay 200, the present lines clamp to 300 and 85, giving a pre-delay of 385 ms that exactly fills its slot of 18480 frames at 48000 Hz; the new lines clamp to the same values through the named constants. For the first comb of the second channel, the present lines compute 29.7 + 0.7, or 30.4 ms, separately in bind and in layOut. In the new lines longestDelays computes that 30.4 once per call, and both functions read it from longest.combs[0].

Both helpers, the struct and the constants can live in the anonymous namespace, because they need only public types such as pfReverbParameters. The header therefore stays untouched, and so do the signatures that callers use. pfSourceVoice binds the effect with its own channel count and asks it for tailFrames, and it gets the same answers. The order of the slots is also unchanged: the pre-delay first, then the combs, then the all-passes.

A test should pin down the behaviour that the shared constants now carry. Settings above both caps should come back from getParameters as 300 and 85, and with the default decay of 1 s at 48000 Hz tailFrames should report about 66480 frames. A two-channel run of an impulse at the largest delays, compared with output recorded from the present code, would cover the slot sizes of both channels. The existing engine test already creates a reverb and should need no adjustment.

@@ -23,8 +23,32 @@
 constexpr float kAllPassMs[2] = {5.0f, 1.7f};
 // Added to every delay of the second channel.
 constexpr float kStereoSpreadMs = 0.7f;
-// The longest pre-delay: the clamped maxima of reflectionsDelay (300) and reverbDelay (85).
-constexpr uint32_t kMaxPreDelayMs = 300 + 85;
+// The caps on reflectionsDelay and reverbDelay; together they make the longest pre-delay.
+constexpr uint32_t kMaxReflectionsDelayMs = 300;
+constexpr uint8_t kMaxReverbDelayMs = 85;
+constexpr uint32_t kMaxPreDelayMs = kMaxReflectionsDelayMs + kMaxReverbDelayMs;
+
+// The longest delay of each of one channel's lines, in milliseconds. bind sums these and layOut
+// places the lines by them, so both work from the same sizes.
+struct LongestDelays {
+    float preDelay;
+    float combs[4];
+    float allPasses[2];
+};
+
+LongestDelays longestDelays(uint32_t channel) {
+    const float spread = channel == 0 ? 0.0f : kStereoSpreadMs;
+    LongestDelays longest;
+    longest.preDelay = static_cast<float>(kMaxPreDelayMs);
+    for (int i = 0; i < 4; ++i) longest.combs[i] = kCombMs[i] + spread;
+    for (int i = 0; i < 2; ++i) longest.allPasses[i] = kAllPassMs[i] + spread;
+    return longest;
+}
+
+// The pre-delay that the settings ask for, in milliseconds.
+float preDelayMs(const pfReverbParameters& p) {
+    return static_cast<float>(p.reflectionsDelay + p.reverbDelay);
+}
 
 // Converts decibels to a linear gain; 0 dB gives 1 and -6 dB gives about 0.5.
 float decibels(float db) { return std::pow(10.0f, db / 20.0f); }
@@ -64,11 +88,11 @@
     // Every line is sized for the largest settings once, so changing them never allocates.
     uint32_t total = 0;
     for (uint32_t c = 0; c < channels; ++c) {
-        const float spread = c == 0 ? 0.0f : kStereoSpreadMs;
+        const LongestDelays longest = longestDelays(c);
         // The pre-delay slot alone is 18480 frames at 48000 Hz.
-        total += framesFor(static_cast<float>(kMaxPreDelayMs), sampleRate);
-        for (float ms : kCombMs) total += framesFor(ms + spread, sampleRate);
-        for (float ms : kAllPassMs) total += framesFor(ms + spread, sampleRate);
+        total += framesFor(longest.preDelay, sampleRate);
+        for (float ms : longest.combs) total += framesFor(ms, sampleRate);
+        for (float ms : longest.allPasses) total += framesFor(ms, sampleRate);
     }
     try {
         lines_.assign(total, 0.0f);
@@ -87,10 +111,9 @@
     parameters_ = parameters;
     pfReverbParameters& p = parameters_;
     p.wetDryMix = std::clamp(p.wetDryMix, 0.0f, 100.0f);
-    p.reflectionsDelay = std::min<uint32_t>(p.reflectionsDelay, 300);
-    // reverbDelay is capped at 85 and reflectionsDelay at 300, matching the space bind reserved
-    // for the pre-delay.
-    p.reverbDelay = std::min<uint8_t>(p.reverbDelay, 85);
+    // The two caps add up to kMaxPreDelayMs, the space bind reserves for the pre-delay.
+    p.reflectionsDelay = std::min<uint32_t>(p.reflectionsDelay, kMaxReflectionsDelayMs);
+    p.reverbDelay = std::min<uint8_t>(p.reverbDelay, kMaxReverbDelayMs);
     p.lateDiffusion = std::min<uint8_t>(p.lateDiffusion, 15);
     p.roomFilterFreq = std::clamp(p.roomFilterFreq, 20.0f, 20000.0f);
     p.roomFilterMain = std::clamp(p.roomFilterMain, -100.0f, 0.0f);
@@ -121,25 +144,25 @@
     // Each slot advances offset by its maximum size, which matches the totals bind summed, and the
     // length is capped at that maximum, so every line stays inside its slot.
     auto place = [&](DelayLine& line, float maxMs, float ms) {
+        const uint32_t slot = framesFor(maxMs, sampleRate_);
         line.offset = offset;
-        line.length = std::min(framesFor(ms, sampleRate_), framesFor(maxMs, sampleRate_));
+        line.length = std::min(framesFor(ms, sampleRate_), slot);
         line.position = 0;
-        offset += framesFor(maxMs, sampleRate_);
+        offset += slot;
     };
     for (uint32_t c = 0; c < channels_; ++c) {
         Channel& ch = channel_[c];
-        const float spread = c == 0 ? 0.0f : kStereoSpreadMs;
-        place(ch.preDelay, static_cast<float>(kMaxPreDelayMs),
-              static_cast<float>(p.reflectionsDelay + p.reverbDelay));
+        const LongestDelays longest = longestDelays(c);
+        place(ch.preDelay, longest.preDelay, preDelayMs(p));
         for (int i = 0; i < kCombs; ++i) {
-            place(ch.combs[i], kCombMs[i] + spread, (kCombMs[i] + spread) * roomScale);
+            place(ch.combs[i], longest.combs[i], longest.combs[i] * roomScale);
             const float seconds = static_cast<float>(ch.combs[i].length) / rate;
             // Feedback that falls 60 dB over decayTime; a 1425-frame comb at 48000 Hz (about
             // 0.0297 s) with a 1 s decay gets about 0.815.
             ch.combGain[i] = std::pow(10.0f, -3.0f * seconds / p.decayTime);
         }
         for (int i = 0; i < kAllPasses; ++i) {
-            place(ch.allPasses[i], kAllPassMs[i] + spread, kAllPassMs[i] + spread);
+            place(ch.allPasses[i], longest.allPasses[i], longest.allPasses[i]);
         }
     }
     clear();
@@ -155,8 +178,7 @@
     const pfReverbParameters& p = parameters_;
     // Pre-delay plus decay time; the defaults (5 + 5 ms and 1 s) at 48000 Hz give about 48480
     // frames.
-    const float seconds =
-        static_cast<float>(p.reflectionsDelay + p.reverbDelay) * 0.001f + p.decayTime;
+    const float seconds = preDelayMs(p) * 0.001f + p.decayTime;
     return static_cast<uint32_t>(seconds * static_cast<float>(sampleRate_));
 }
 
